When a check that waits for records through `seen` fails, the test output says only that the call was false. If several records were asked for, nobody can tell which did not arrive, or whether the client received any packets at all. The check that the green line reaches three hearers does not say which of them missed it. For the two checks that also forbid a record, the output should name the forbidden record if it arrived. Please make these failures explain themselves, while every check stays as strict as it is.

`seen` takes a list of byte sequences, removes each one from `parts` as soon as some packet contains it, and returns `parts.empty()`. At the moment of failure `parts` therefore holds exactly the missing records, and the function discards them by returning a plain `bool`. GoogleTest can then print only the argument expression and the fact that it was false. In tests that drive a real server over a socket, this is the least helpful point to lose the information, because a rerun may not fail in the same way.

The natural replacement for the `bool` is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Call sites that write `EXPECT_TRUE(seen(...))` keep compiling unchanged. I could instead call `ADD_FAILURE` inside `seen`, but the failure would then point at a line in the helper and not at the check that failed. Streaming a hand-written description after each call would repeat what the arguments already say, and it still could not tell which of several parts is missing.

The message needs three facts. The first is how many of the asked parts are missing, so I have to store the original size before the lambda starts erasing. The second is the missing parts themselves, one per line. The third is the number of packets examined, because zero packets suggests a silent or closed connection, while a dozen packets without the record suggests a changed answer. I count them in the lambda, which `waitForPacket` presumably calls once for every packet it reads.

The parts are raw bytes, so they need a readable form. Plain hex would hide the texts, which are what a reader recognises first, and plain characters would turn coordinates and record codes into noise. I print runs of two or more printable ASCII bytes in quotes and every other byte as two hex digits. The threshold of two matters because the shortest text in these checks is "hi", while a single printable byte is more likely a number. A little-endian 16-bit coordinate such as 54 is the bytes 36 00, and it should appear as those two numbers, not as the character 6. `BodyWriter` writes a 16-bit length before each string, so for short texts a zero byte separates the length from the text.

The forbidden record goes through an awkward pair of parameters today: the value and a `bool*` that reports whether it arrived. Both callers declare a flag, pass its address, and then check the flag separately. Once the result can carry a message, `seen` can fail by itself when the forbidden record arrives, and it can name that record. The pointer then has no purpose, so I remove it together with `brannRead` and `pellHeard`. This loses no strictness, because each of those checks passes only if the wanted line came and the forbidden one did not, which is what the two separate expectations require together.

The pointer also has a second role that has to be replaced. Today the forbidden search runs only if `forbiddenSeen` is non-null, which protects the calls that leave `forbidden` at its empty default. An empty sequence is found in any packet by an ordinary search, so without a guard those calls would probably all fail. Testing `!forbidden.empty()` takes over that role. The search still includes the packet that completes the wait, and it still stops there, so the observed window stays the same.

Suppose three records are asked for, the second never arrives, and four packets are examined. Under the present code the result is `false` and nothing more. Under the new code the message starts with "1 of 3 parts missing after 4 packets", and the next line shows the bytes of the second record. If no packet arrives at all, it says "3 of 3 parts missing after 0 packets" and lists all three.

For the `/makesay` check, suppose Brann wrongly receives the private message in one packet and then the line put into Aldric's mouth in the next. At present the first expectation passes, and the second reports only that `brannRead` is true. With the change, the single check fails with "0 of 1 parts missing after 2 packets", followed by the unwanted record as B4 14 02 00 "hi". Those bytes are the text message record code, the class 20, the length 2 and the text.

The green line check has a different gap. It loops over three `LoggedIn` pointers with the same expected text, so even a perfect description of the missing record does not identify the client that missed it. `LoggedIn` receives the character in its constructor but keeps only the connection and the view. I store the name there as well, and the loop streams it after the check.

No new expectation about the server follows from this, so the existing checks are the right thing to pin down: they have to pass exactly as before, including the ones that pass no forbidden record. The failure text can be confirmed by temporarily asking for a record that cannot arrive. I do not want a permanent test for it, because it would need a deliberate time-out of 3000 milliseconds.

@@ -72,20 +72,55 @@
     return position(out, at).u16(clientId).u8(count).body();
 }
 
+// The bytes as a failed check shows them, a space before each piece: two or
+// more printable characters in a row as a quoted text, any other byte as two
+// hex digits.
+std::string readable(const Body& bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const auto printable = [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; };
+    std::string shown;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto textEnd = std::find_if_not(at, bytes.end(), printable);
+        if (textEnd - at >= 2) {
+            shown += " \"" + std::string(at, textEnd) + "\"";
+            at = textEnd;
+        } else {
+            shown += {' ', DIGITS[*at >> 4], DIGITS[*at & 15]};
+            ++at;
+        }
+    }
+    return shown;
+}
+
 // Waits until every part was in some packet; true when all were. With
-// forbidden given, a packet holding it sets *forbiddenSeen.
-bool seen(Connection& connection, std::vector<Body> parts, const Body& forbidden = {}, bool* forbiddenSeen = nullptr)
-{
+// forbidden given, a packet holding it, up to the one that brings the last
+// part, makes the answer false. A false answer tells the missing parts, how
+// many packets were looked at and the forbidden part if it came.
+testing::AssertionResult seen(Connection& connection, std::vector<Body> parts, const Body& forbidden = {})
+{
+    const size_t asked = parts.size();
+    size_t packets = 0;
+    bool forbiddenSeen = false;
     waitForPacket(
         connection,
         [&](const Body& body) {
-            if (forbiddenSeen && contains(body, forbidden))
-                *forbiddenSeen = true;
+            ++packets;
+            if (!forbidden.empty() && contains(body, forbidden))
+                forbiddenSeen = true;
             std::erase_if(parts, [&](const Body& part) { return contains(body, part); });
             return parts.empty();
         },
         3000);
-    return parts.empty();
+    if (parts.empty() && !forbiddenSeen)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << parts.size() << " of " << asked << " parts missing after " << packets << " packets";
+    for (const Body& part : parts)
+        failure << "\n  missing:" << readable(part);
+    if (forbiddenSeen)
+        failure << "\n  came unwanted:" << readable(forbidden);
+    return failure;
 }
 
 // The experience in Aldric's stats record (full health, 185 of 185, then the
@@ -124,7 +159,7 @@
 }
 
 struct LoggedIn {
-    LoggedIn(const SampleWorld& world, const SampleCharacter& who)
+    LoggedIn(const SampleWorld& world, const SampleCharacter& who) : name(who.name)
     {
         Body first;
         connection = gameLogin(world.port(), who.number, who.name, who.password, first);
@@ -133,6 +168,7 @@
     bool speak(const std::string& line) { return connection.sendBody(say(line)); }
     Connection connection;
     LoginView view;
+    std::string name; // for the messages of failed checks
 };
 
 // Logs the characters in side by side: the server holds every game login
@@ -169,16 +205,14 @@
 
     ASSERT_TRUE(quill.speak("/bc green hi"));
     for (LoggedIn* hearer : {&quill, &aldric, &brann})
-        EXPECT_TRUE(seen(hearer->connection, {textLine(22, "Gamemaster Quill: hi\n")}));
+        EXPECT_TRUE(seen(hearer->connection, {textLine(22, "Gamemaster Quill: hi\n")})) << hearer->name;
 
     // Only Aldric reads the message: Brann sees none of it before the next
     // line, Aldric's own put into his mouth.
     ASSERT_TRUE(quill.speak("/coloredmsg event, Aldric: hi"));
     EXPECT_TRUE(seen(aldric.connection, {textLine(20, "hi")}));
     ASSERT_TRUE(quill.speak("/makesay Aldric, hello"));
-    bool brannRead = false;
-    EXPECT_TRUE(seen(brann.connection, {heard("Aldric", aldricAt, " hello")}, textLine(20, "hi"), &brannRead));
-    EXPECT_FALSE(brannRead);
+    EXPECT_TRUE(seen(brann.connection, {heard("Aldric", aldricAt, " hello")}, textLine(20, "hi")));
 
     ASSERT_TRUE(quill.speak("/vote Stay?"));
     EXPECT_TRUE(seen(aldric.connection, {textLine(19, "Stay?")}));
@@ -196,10 +230,7 @@
     ASSERT_TRUE(pell.speak("/reload spells"));
     EXPECT_TRUE(seen(pell.connection, {textLine(23, "You can not execute this command.")}));
     ASSERT_TRUE(aldric.speak("/kick Brann"));
-    bool pellHeard = false;
-    EXPECT_TRUE(seen(brann.connection, {heard("Aldric", aldricAt, "/kick Brann")}, rawText("/reload spells"),
-                     &pellHeard));
-    EXPECT_FALSE(pellHeard);
+    EXPECT_TRUE(seen(brann.connection, {heard("Aldric", aldricAt, "/kick Brann")}, rawText("/reload spells")));
     ASSERT_TRUE(brann.speak("still here"));
     EXPECT_TRUE(seen(aldric.connection, {rawText("still here")}));
 }
